The combat script fuzz target fires each loaded entry and runs its lines in a single run mode, and it looks at nothing but the -1 that ends the run. A running item can also drop each line once it has run, and a mistake in that bookkeeping, such as a skipped or repeated line, would pass unnoticed. Run every loaded entry in both modes, and have the target stop when lines come up out of order, are lost or are left behind at the end.

The target polls an entry, calls FireEntry, and then calls RunNextLine until it gives -1. The body of that loop is empty, so the only things it can catch are a memory error or a hang. It also never chooses how the running item treats a line that has run. According to combatscript.h, an item either removes such a line (delete-after-run) or moves its cursor past it. A loaded entry starts with every field at 0, and FireEntry hands it over as it stands, so the mode exercised today is probably always the one that moves the cursor.

The removing mode is the one more likely to go wrong, because the remaining lines and the count both have to change after each step. Take an entry with three lines, "A()", "B()" and "C()", whose names are not in the command table, so each line gives 0. If removing "A()" also lost "B()", the present loop would see 0, 0 and then -1, and finish quietly. With the new checks, the item has one line left after the first step where two are expected, and the target stops there.

I want one helper that fires an entry in a given mode and follows the run, so that both modes meet exactly the same checks. The quantity that works for both is the line count minus the cursor. For two such lines, the cursor mode goes through count 2 with cursor 0, 1, 2, while the removing mode goes through counts 2, 1, 0 with the cursor at 0. The difference is 2, 1, 0 in either case, so the helper needs no branch on the mode. Beside that number, I compare the text at the cursor with the line that is due, since a correct count alone would not reveal a wrong order.

FireEntry clears the entry it fires, so a second run needs the entry back. I could load the battle again for the second mode, but that would repeat the file reading for every name. Alternating the mode by entry index would be cheaper still, but then an input with a single entry would only ever see one of the modes. CCombatScriptItem is a plain record with the ordinary copy operations, so I take a copy after Poll, fire, put the copy back and fire again. The copy also serves as the reference for the expected lines. Because it is taken after Poll, both runs start from the same fired flag.

The value -1 needs care. RunNextLine returns the result of the line itself, and I have not established that no battle function ever returns -1. A run may therefore stop while lines remain, as it may today, and the target must not call that a fault. The helper demands an empty item with its cursor at 0 only when no lines were left before the last call, which is the case where the header says the item resets. An entry without lines takes that path at once.

The loop needs no separate limit. Every result other than -1 has to lower the number of remaining lines by one, and at the end of the lines, according to the header, the item resets and gives -1, which ends the run. I also check that the fired entry holds no lines afterwards, because the header promises that it is cleared, and putting the copy back would otherwise hide a failure to clear it.

The visible consequence is that each entry's commands execute twice per input, so an input with many lines costs somewhat more. A command that sets the battle flag does so in both runs, which should leave later conditions with the same flag as a single run does. Good seeds for these checks are an entry with no lines, one with several distinct lines, and one with the full 40. The comment at the top of the file has to mention the two runs as well.

@@ -1,6 +1,8 @@
 // The battle script file: the entries of each battle the file names (up to four) read into
 // a fresh script; an entry never holds more than its tables do, and its conditions are
-// tested and its lines run through the battle's command table as a battle would.
+// tested and its lines run through the battle's command table as a battle would: once with
+// the cursor passing each line and once with each line removed after it has run. In both
+// modes the lines come up in order, none lost and none twice.
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -10,6 +12,31 @@
 #include "battle/scriptcommand.h"
 #include "fuzz_file.h"
 #include "tools/zeinifile.h"
+
+namespace {
+
+// Fires entry e, which holds what `kept` holds, and runs its lines up to the first -1: the
+// end of the lines, or a line whose own result is -1.
+void RunEntry(CCombatScript& script, int e, const CCombatScriptItem& kept, int deleteAfterRun) {
+    script.FireEntry(e);
+    FUZZ_CHECK(script.GetEntry(e).GetLineCount() == 0);
+    CCombatScriptItem& running = script.GetRunning();
+    running.SetDeleteAfterRun(deleteAfterRun);
+    int ran = 0;
+    int left = 0;
+    for (;;) {
+        // One line fewer after each step, whichever of count and cursor has moved.
+        left = running.GetLineCount() - running.GetCursor();
+        FUZZ_CHECK(left == kept.GetLineCount() - ran);
+        if (left > 0) FUZZ_CHECK(std::strcmp(running.GetLine(running.GetCursor()), kept.GetLine(ran)) == 0);
+        if (script.RunNextLine() == -1) break;
+        ++ran;
+    }
+    // Past its last line the item has reset itself.
+    if (left == 0) FUZZ_CHECK(running.GetLineCount() == 0 && running.GetCursor() == 0);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Init();
@@ -47,9 +74,11 @@
             FUZZ_CHECK(std::strlen(entry.GetCondition()) < COMBAT_SCRIPT_TEXT);
             for (int l = 0; l < entry.GetLineCount(); ++l) FUZZ_CHECK(std::strlen(entry.GetLine(l)) < COMBAT_SCRIPT_TEXT);
             entry.Poll();
-            script->FireEntry(e);
-            while (script->RunNextLine() != -1) {
-            }
+            // Firing clears the entry: it is put back for the run in the other mode.
+            const CCombatScriptItem kept = entry;
+            RunEntry(*script, e, kept, 0);
+            entry = kept;
+            RunEntry(*script, e, kept, 1);
         }
         std::destroy_at(script);
     }
